The lookup tests say that a backup's creation date, and the choice of the most recent backup, come from the date recorded in the manifest. Their archives do not prove it. In the manifest-reading test, the time stamps in the names equal the recorded dates. In the tie test, the archive expected is always the one written last, so a lookup going by file name or file time could pass. We want archives whose names, write order and modification times contradict the recorded dates, because users rename and copy backups, and a wrong choice restores the wrong data.

The promise these tests make is that the manifest's recorded date decides, both when a single archive is asked for its creation date and when the job's most recent backup is looked for. A test of that promise is only worth something if the other plausible sources of a date would give a different answer. Three such sources exist for an archive file: the time stamp in its name, the order in which it was written, and its modification time. In the places I look at, at least one of them agrees with the manifest.

The clearest case is TheReadersTakeKindParentAndDateFromTheManifest. The full archive is named "_fDocs_2016-05-14-13-45-10.zip" and records "2016-05-14T13:45:10"; the incremental one is named "_iDocs_2016-05-15-08-00-00.zip" and records "2016-05-15T08:00:00". The comment there even says that the two dates agree and then claims that the readers take the one in the manifest. With these inputs a reader that parsed the file name would return the same two values, so the claim is stated but not tested.

The tie test has the same flaw in a less obvious form. It writes b.zip, then a.zip with the same recorded date, and expects a.zip. Its comment concludes that ties go by path and not by the order written. That rules out a lookup that keeps the first archive written, but not one that prefers the last written, because a.zip is exactly that. The second half then writes c.zip with the date "yesterday" and expects c.zip, which is again the last one written. A lookup that simply took the newest file would satisfy both checks.

In the test of the most recent backup, "_fDocs_1.zip" records 2016-05-01 and "_fDocs_2.zip", in the subfolder "old", records 2016-05-02. The one with the later date also has the later file name and is written later. Its comment says that the search goes by the recorded date, yet for these two archives the name, the write order and the date all point the same way.

The remedy is to make the misleading sources disagree with the manifest, not to add more assertions on the same archives. The engine needs no change, and I expect none of the existing results to move: BackupHeader describes `created` as what the manifest records of the backup, and the comments in these tests already state the rule. I keep every present check and change only what the archives look like around it.

For the manifest readers it is enough to change the names. The full archive becomes "_fDocs_2018-01-02-03-04-05.zip" and the incremental one "_iDocs_2014-06-07-08-09-10.zip", while both keep their recorded dates. One name is now too late and the other too early. A reader that used the first name would produce 2018-01-02T03:04:05 where the manifest says 2016-05-14T13:45:10. I keep the usual prefix and stamp form, so that such a reader would really find something to parse.

Write order alone is a weak way to control file times. Files written within the same instant may end up with equal modification times on some file systems, and then a lookup by file time would be decided by something accidental. I therefore want to set the modification time explicitly. A small helper in the fixture, ShiftModified, moves it by a number of hours from now through utimensat. That function comes from the already included sys/stat.h, while AT_FDCWD needs fcntl.h, so one include is added. Waiting between writes would be slower and no more exact.

In the tie test the expected archive has to be unremarkable in everything but its path. So b.zip is written first and dated two hours back, a.zip follows with its natural time, and a new d.zip with the same recorded date is written last and dated two hours ahead. The recorded date is "2016-05-14T13:45:10" for all three. Taking the first written gives b.zip, taking the last written or newest file gives d.zip, and only the order of the paths gives a.zip.

The undated half needs the same care. After c.zip with "yesterday" I write e.zip, which records the 2016 date, and move its modification time three hours ahead. Under the present lines a lookup by file time picks c.zip and passes; with e.zip in place it picks e.zip and fails. The rule that an unparsable date counts as now still gives c.zip, because now is later than any of the 2016 dates. c.zip also lies between its neighbours by path, so neither the first nor the last path explains the result.

For the most recent backup I add two decoys in a subfolder "renamed". The full one has a 2019 stamp in its name and records 2016-04-28; the differential one also has a 2019 stamp and records 2016-04-29. Both are modified two hours ahead. A lookup by name stamp or by file time would prefer them to "_fDocs_2.zip" and "_dDocs_3.zip", which record 2016-05-02 and 2016-05-03. Since both decoys are older by record than the archives of their own kinds beside them, the right answers stay as they are.

I also want one test that states the rule directly, since the three others approach it from the side. It writes two full backups, the newer recording 2016-05-15T08:00:00 and the older 2016-05-14T13:45:10, and varies only their names. The newer one is written first and dated two hours back, and the older one is written second and dated two hours ahead, so file time and write order are wrong in every case.

The name pairs cover the ways in which a renamed archive can mislead. The two stamps may be exchanged, the older archive may carry a 2019 stamp while the other has none, the newer may carry a 2001 stamp, or neither may have a stamp. A stamp that is no real date, 2016-13-45, is worth a case too, because a parser of names would stumble there. In the exchanged case, going by name would report each archive with the other's date and choose the older one; going by the manifest returns both dates correctly and chooses the newer.

For each pair the test asks FindCreationDate and ReadBackupHeader for the dates and FindMostRecentBackup for the choice, once with the exact kind and once with any kind. Asking both readers matters because they could take the date from different places. Every pair gets a destination of its own, so that archives from an earlier pair cannot take part in the choice, and the last check confirms that no work folder remains after all these lookups.

The comments have to follow. The one saying that the date in the name and the date in the manifest agree becomes false, and the one in the tie test must explain why a.zip is neither the first nor the last written. One limit is worth knowing: if the engine did consult a file's name or time somewhere, these tests would now expose it, which is their purpose. The documented meaning of the recorded date makes that unlikely.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,16 @@
         return Archive(relative, ZipBuilder().Add("a.txt", "abc").Add(".quorvelinfo", Manifest(source, "Full", date)));
     }
 
+    // Sets the modification time of the file at `path` to `hours` from now, in the past when
+    // negative.
+    void ShiftModified(const wxString& path, int hours)
+    {
+        struct timespec when = {};
+        when.tv_sec = wxDateTime::Now().GetTicks() + hours * 3600;
+        const struct timespec times[2] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
+    }
+
     // True once no name is left below the root, i.e. every lookup's work folder is gone.
     bool WorkRootIsEmpty() const { return platform::ListFolder(workRoot).names.empty(); }
 
@@ -125,10 +136,11 @@
 
 TEST_F(LookupsTest, TheReadersTakeKindParentAndDateFromTheManifest)
 {
-    // The date in the name and in the manifest agree; the readers take the one in the manifest.
-    const wxString full = FullArchive("_fDocs_2016-05-14-13-45-10.zip", "2016-05-14T13:45:10");
+    // The dates in the names are not those in the manifests, one being later and one earlier; the
+    // readers take the ones in the manifests.
+    const wxString full = FullArchive("_fDocs_2018-01-02-03-04-05.zip", "2016-05-14T13:45:10");
     const wxString incremental =
-        Archive("_iDocs_2016-05-15-08-00-00.zip",
+        Archive("_iDocs_2014-06-07-08-09-10.zip",
                 ZipBuilder()
                     .Add(".newfiles/new.txt", "new")
                     .Add(".quorvelinfo", Manifest(source, "Incremental", "2016-05-15T08:00:00",
@@ -266,6 +278,12 @@
     // In a subfolder and dated a day after _fDocs_1, so the search reaches subfolders and goes by
     // the recorded date.
     const wxString olderFolderNewerFull = FullArchive("old" + kSep + "_fDocs_2.zip", "2016-05-02T10:00:00");
+    // Two with late time stamps in their names and late modification times, but recording older
+    // dates than the others of their kinds: they are chosen in none of the cases below.
+    ShiftModified(FullArchive("renamed" + kSep + "_fDocs_2019-01-01-00-00-00.zip", "2016-04-28T10:00:00"), 2);
+    ShiftModified(Archive("renamed" + kSep + "_dDocs_2019-01-02-00-00-00.zip",
+                          ZipBuilder().Add(".quorvelinfo", Manifest(source, "Differential", "2016-04-29T10:00:00"))),
+                  2);
     const wxString differential = Archive(
         "_dDocs_3.zip", ZipBuilder().Add(".quorvelinfo", Manifest(source, "Differential", "2016-05-03T10:00:00")));
     // The "_x" name does not stop it being found; its lowercase kind and the newest date of this
@@ -304,15 +322,56 @@
 
 TEST_F(LookupsTest, TiesGoToTheFirstPathAndAnUnreadableDateCountsAsNow)
 {
-    FullArchive("b.zip", "2016-05-14T13:45:10");
-    // Written after b.zip with the same date, yet chosen: ties go by path, not by the order
-    // written.
-    const wxString first = FullArchive("a.zip", "2016-05-14T13:45:10");
+    const std::string date = "2016-05-14T13:45:10";
+    ShiftModified(FullArchive("b.zip", date), -2);
+    // Written between two others with the same date, and between them in modification time too, yet
+    // chosen: ties go by path, not by the order written or the files' times.
+    const wxString first = FullArchive("a.zip", date);
+    ShiftModified(FullArchive("d.zip", date), 2);
     EXPECT_EQ(BackupEngine::FindMostRecentBackup(job, "Full", false), first);
 
-    // "yesterday" does not parse, counts as now and so beats every 2016 date.
+    // "yesterday" does not parse, counts as now and so beats every 2016 date, also that of an
+    // archive written and modified later.
     const wxString undated = FullArchive("c.zip", "yesterday");
+    ShiftModified(FullArchive("e.zip", date), 3);
     EXPECT_EQ(BackupEngine::FindMostRecentBackup(job, "Full", false), undated);
+}
+
+// An archive may be renamed or copied after it was made: the date recorded
+// in its manifest stays its creation date, whatever its name or the file's
+// modification time says.
+TEST_F(LookupsTest, TheRecordedDateCountsWhateverTheNameAndTheFileTimeSay)
+{
+    const struct {
+        const char* what;
+        const char* olderName;
+        const char* newerName;
+    } cases[] = {
+        {"the two stamps exchanged", "_fDocs_2016-05-15-08-00-00.zip", "_fDocs_2016-05-14-13-45-10.zip"},
+        {"a late stamp on the older one", "_fDocs_2019-01-01-00-00-00.zip", "renamed.zip"},
+        {"an early stamp on the newer one", "renamed.zip", "_fDocs_2001-01-01-00-00-00.zip"},
+        {"no stamp in either name", "second.zip", "first.zip"},
+        {"a stamp that is no date", "renamed.zip", "_fDocs_2016-13-45-99-00-00.zip"},
+    };
+    // Each case gets its own destination, so only its two archives are in the backup folder.
+    int round = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        job.SetDestination(PathOf(wxString::Format("destination%d", ++round)));
+        // The order written and the modification times contradict the recorded dates in every case.
+        const wxString newer = FullArchive(each.newerName, "2016-05-15T08:00:00");
+        ShiftModified(newer, -2);
+        const wxString older = FullArchive(each.olderName, "2016-05-14T13:45:10");
+        ShiftModified(older, 2);
+
+        EXPECT_EQ(Text(BackupEngine::FindCreationDate(newer)), "2016-05-15T08:00:00");
+        EXPECT_EQ(Text(BackupEngine::FindCreationDate(older)), "2016-05-14T13:45:10");
+        EXPECT_EQ(Text(BackupEngine::ReadBackupHeader(newer).created), "2016-05-15T08:00:00");
+        EXPECT_EQ(Text(BackupEngine::ReadBackupHeader(older).created), "2016-05-14T13:45:10");
+        EXPECT_EQ(BackupEngine::FindMostRecentBackup(job, "Full", false), newer);
+        EXPECT_EQ(BackupEngine::FindMostRecentBackup(job, "", true), newer);
+    }
+    EXPECT_TRUE(WorkRootIsEmpty());
 }
 
 // A lookup only reads: a missing backup folder stays missing.
